Replacing a file fails outright in a folder whose file system offers no flock, as on some network mounts, although the new content could be written there. Let the replace go ahead without the lock in that case. The clean-up must still spare a temporary file that may have a living writer, so where it cannot lock one, it should remove it only after a day without a write. On NFS, where an exclusive lock needs a file open for writing, the clean-up should also recognise what a killed writer left. Where flock already works, nothing should change.

The lock on the temporary file has one purpose: it tells another copy's clean-up that the writer is still alive. It plays no part in writing the content. Yet the condition after the create treats any false from Lock as fatal, so the new file is closed and unlinked. A file system that accepts creates and writes but has no flock therefore cannot be used as a destination at all.

The cause is that Lock returns a bool. It retries on EINTR and answers false for every other errno, so "a writer holds this", "there are no locks here" and "something went wrong" look the same to its callers. For the clean-up the first meaning matters most, and for the writer the second is harmless. Neither caller can tell which one it has.

Take a mount where flock gives ENOLCK. At present Lock(fd, true) returns false, the condition is true, and the temporary file is unlinked before a byte is written. The caller probably sees the system's text for ENOLCK as the reason. With the new lines, Lock returns LockResult::kUnavailable, the condition goes on to fstat, and if that succeeds the replace continues with the name check.

The clean-up has a related gap on NFS. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the call gives EBADF. Lock turns that into false, the file is kept, and the same happens at every later replace. The header promises that a killed writer's file goes with the next replace in that folder, and this does not happen there.

So I want Lock to say what happened. A small enum with kTaken, kHeld, kUnavailable and kFailed covers what the two callers need to distinguish. EWOULDBLOCK becomes kHeld. ENOTSUP, ENOSYS, ENOLCK and EBADF become kUnavailable. Everything else is kFailed with errno untouched, because the writer reads errno straight afterwards. ENOTSUP has the same value as EOPNOTSUPP on Linux, so one comparison is enough.

Including EBADF looks odd, since it normally means a bad descriptor. For the clean-up it is the NFS answer described above. For the writer, whose descriptor should be open for writing, it could only mean that the descriptor really is invalid. In that case the fstat in the same condition fails as well, and the replace still stops with that error, so no real fault is hidden.

Once writers may run without a lock, the clean-up needs another sign of life. If it treated an unavailable lock as free, it could delete the file of a running copy. If it always kept such files, every killed writer would leave one for good. The modification time is the evidence at hand, because a working writer keeps moving it forward. IsAbandoned therefore asks the lock first and falls back to age only for kUnavailable.

I choose one day for kStaleSeconds. The cost of waiting too long is a leftover file for some hours, while the cost of being too quick is a lost save, so the limit should be generous. The time stamp may come from a file server whose clock differs from the local one, and a day covers ordinary differences. A file dated in the future gives a negative difftime and is kept.

For example, suppose that flock is unavailable and a temporary file was last written 90000 seconds ago. That is more than 86400, so IsAbandoned returns true, and the second fstatat check still has to pass before unlinkat. A file written 600 seconds ago is kept. Under the present lines both files stay, because Lock(fd, false) is false for each of them.

On NFS with a working lock service, age alone would be a poor answer, since the lock can be had there. The clean-up therefore tries O_WRONLY first, which makes LOCK_EX possible and lets a killed writer's file go at the next replace. Opening that way without O_TRUNC changes neither the content nor the modification time. The candidates have already passed the S_ISREG check, so no pipe is opened for writing.

A temporary file may have a mode without write permission, because it is created with the mode of the file it replaces. The O_WRONLY open then fails for an ordinary user, so O_RDONLY remains as the second attempt. On a local file system the read-only descriptor can still take the lock, exactly as now. On NFS it gives EBADF, and the day's limit decides. If the file has vanished in the meantime, both opens fail and the loop moves on.

I considered fcntl locks instead of flock. They belong to the process, and closing any descriptor of the file drops them, so a clean-up in the same process could release a writer's lock. They would probably also be missing on many of the same mounts. A process number in the temporary name would not help either: it means nothing on another machine, and the header fixes the name as the prefix and eight letters or digits.

One case needs care. ENOLCK can also mean that the kernel is briefly out of lock records on a file system that does support locks. The writer then goes on unlocked, and another copy's clean-up could take the lock and remove the name. The final rename should then fail and leave the old file alone, which is no worse than today's immediate failure. The header's sentence about the next replace remains too strong where no lock is available, and that wording is worth a follow-up.

Tests should pin down the ordinary case first: a file held under flock survives a replace even with an old time stamp, and an unheld one goes even when it is fresh. The existing program that kills a writer and checks the names beside the report probably covers part of this. The new paths need flock to fail on demand, for instance through a preloaded stand-in that sets ENOLCK. With it, a replace should succeed, a temporary file dated two days back should disappear, and one dated a minute back should stay. An errno outside the four, such as EIO, should still make the replace fail.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace records {
 namespace {
@@ -19,6 +20,11 @@
 constexpr int kPrefixLength = sizeof kPrefix - 1;
 constexpr int kLetters = 8;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where no lock can be had, a temporary file not written to for this long is taken for a killed
+// writer's. A day is far more than a living writer pauses, or than the clocks of this machine
+// and a file server should differ.
+constexpr double kStaleSeconds = 24 * 60 * 60;
 
 bool IsOurs(const char* name) {
   if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
@@ -36,16 +42,49 @@
   return name;
 }
 
+// What asking for the lock on a temporary file came to.
+enum class LockResult {
+  kTaken,
+  kHeld,         // A living writer holds it.
+  kUnavailable,  // No lock can be had on this file system, or through this descriptor.
+  kFailed,       // Any other error, which errno still tells.
+};
+
+// Whether flock's error means that no lock can be had, rather than that taking one went wrong.
+// Some network mounts know no locks, and NFS without its lock service gives ENOLCK. With the
+// service, NFS gives EBADF for an exclusive lock through a descriptor not open for writing.
+bool MeansUnavailable(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == ENOLCK || error == EBADF;
+}
+
 // Takes the lock a writer holds on its temporary file while it lives: waiting when block, else
-// false at once when a writer holds it.
-bool Lock(int fd, bool block) {
-  while (::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)) != 0)
-    if (errno != EINTR) return false;
-  return true;
+// kHeld at once when a writer holds it.
+LockResult Lock(int fd, bool block) {
+  while (::flock(fd, LOCK_EX | (block ? 0 : LOCK_NB)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    return MeansUnavailable(errno) ? LockResult::kUnavailable : LockResult::kFailed;
+  }
+  return LockResult::kTaken;
+}
+
+// Whether the temporary file open as fd, with the status held, has no living writer. The lock
+// tells; where none can be had, the time since the last write has to.
+bool IsAbandoned(int fd, const struct stat& held, std::time_t now) {
+  switch (Lock(fd, false)) {
+    case LockResult::kTaken:
+      return true;
+    case LockResult::kUnavailable:
+      return std::difftime(now, held.st_mtime) > kStaleSeconds;
+    case LockResult::kHeld:
+    case LockResult::kFailed:
+      return false;
+  }
+  return false;
 }
 
 // Removes the temporary files a killed writer left in the folder: only regular files under our
-// name, of this user, that no writer holds, and never through a link. Nothing else is even
+// name, of this user, that are abandoned, and never through a link. Nothing else is even
 // opened: opening a pipe can itself act.
 void RemoveStale(int dir) {
   const int listed = ::dup(dir);
@@ -55,6 +94,7 @@
     ::close(listed);
     return;
   }
+  const std::time_t now = std::time(nullptr);
   auto same = [](const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   };
@@ -63,9 +103,13 @@
     if (!IsOurs(e->d_name) || ::fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
       continue;
-    const int fd = ::openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // NFS grants the lock only through a descriptor open for writing; the file's mode, taken
+    // from the file it was to replace, may allow no more than reading.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(dir, e->d_name, O_WRONLY | kFlags);
+    if (fd < 0) fd = ::openat(dir, e->d_name, O_RDONLY | kFlags);
     if (fd < 0) continue;
-    if (::fstat(fd, &held) == 0 && same(held, named) && Lock(fd, false) &&
+    if (::fstat(fd, &held) == 0 && same(held, named) && IsAbandoned(fd, held, now) &&
         ::fstatat(dir, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same(held, named))
       ::unlinkat(dir, e->d_name, 0);
     ::close(fd);
@@ -110,7 +154,8 @@
   QByteArray temp;
   int fd = -1;
   // The lock keeps another copy's clean-up away; a name such a clean-up took away between the
-  // create and the lock is made anew.
+  // create and the lock is made anew. Where no lock can be had, the clean-up spares a file
+  // written to within kStaleSeconds, so the writing goes on without one.
   for (int tries = 0; fd < 0; ++tries) {
     if (tries == 100) return fail(Reason(nullptr, EEXIST));
     temp = NewName();
@@ -121,7 +166,9 @@
       return fail(Reason(nullptr, errno));
     }
     struct stat held {}, named {};
-    if (!Lock(fd, true) || ::fstat(fd, &held) != 0) {
+    const LockResult lock = Lock(fd, true);
+    if ((lock != LockResult::kTaken && lock != LockResult::kUnavailable) ||
+        ::fstat(fd, &held) != 0) {
       const int error = errno;
       ::close(fd);
       ::unlinkat(dir, temp.constData(), 0);
